make_transactions can leave a file that isn't what was asked for. MIB is not checked: "abc" writes an empty file and reports success, "1G" writes one mebibyte, and "-1" or a number too large for the size arithmetic gives a meaningless record count. When writing fails partway, the truncated file stays at OUT and looks like a valid smaller input. A benchmark run on either is misleading. A bad MIB should be refused with a message and exit status 2 before OUT is touched, and a failed write should not leave an unfinished OUT behind. Valid sizes, including 0, must produce the same bytes as today.

The program has one job: to put at least MIB mebibytes of whole records into OUT, so that something else can be measured on them. The way it can do real harm is to leave a file of the wrong size without anyone noticing. I see two ways that happens today, one at the start of main and one at the end, and they belong together because the result is the same: a file at OUT that does not match the request.

The first is how MIB is read. main passes argv[2] to std::strtoull with a null end pointer and uses whatever comes back. That function returns 0 when it finds no digits, stops quietly at the first character that isn't a digit, and applies a leading minus sign by negating in unsigned arithmetic. None of these cases is checked, and by the time anything could look wrong, OUT has already been opened with "wb" and its previous contents are gone.

Take "abc". strtoull returns 0, the record count is (0 + 119 - 1) / 119, which is 0, the loop doesn't run, and the program returns 0 with an empty OUT. With "1G" the value is 1, so the count is 1048694 / 119, or 8812 records, about one mebibyte where the user most likely wanted a gibibyte. Both runs look successful from the shell.

Large values fail differently. "-1" becomes 18446744073709551615, and multiplying that by 1048576 wraps to 2^64 - 1048576, which still asks for an absurd number of records, so the program writes until the disk is full. "17592186044416" is 2^44, its product with 1048576 wraps to exactly 0, and the user gets an empty file and exit status 0. So checking that the text is numeric is not enough; the value needs an upper bound as well.

That bound should follow from the arithmetic rather than from a guess about reasonable benchmark sizes. The count is computed as bytes plus kRecordLength - 1, divided by kRecordLength, so the largest safe MIB is (UINT64_MAX - (kRecordLength - 1)) / 1048576, which is 17592186044415. I derive it as a constant from kRecordLength, and I name the mebibyte factor so that the limit and the computation in main share it. Nobody will write a file that big, but a smaller limit would be a policy that nothing in the program asks for.

For the parsing I keep strtoull and check what it reports instead of writing a digit loop. strtoull accepts leading blanks and a plus sign, and a script that passes " 64" today gets a correct file, so a stricter digits-only parser would break a harmless caller for no gain. What I add is an end pointer, which must have moved and must point at the terminator, a search for '-' in the text, and a check of errno for ERANGE. errno has to be set to 0 before the call, because strtoull leaves it alone on success.

The minus sign needs its own test because strtoull does not count it as an error: "-1" consumes the whole string and sets no ERANGE. Since the rest of the text must be blanks, a sign and digits, finding '-' anywhere is enough. This also refuses "-0", which gives an empty file today; I accept that, because it is no sensible way to ask for a size.

A plain "0" is another matter. At least zero mebibytes is a coherent request, and it yields an empty file today, so I leave it working. The difference is that an empty file now comes from someone asking for zero, not from a typo. A refused MIB returns 2, the status main already uses for a wrong argument count, and the check comes before fopen, so an existing OUT survives a mistyped command.

The second problem is failure while writing. If fwrite comes up short, main prints the error and returns 1 without closing or cleaning up. Chunks hold 8192 records, so for MIB 1 a failure on the second chunk can leave the first 974848 bytes or more on disk. The records there are well formed, and the file may even end on a record boundary, so a decoder would probably read it without complaint. Anything that only checks whether OUT exists would then use it as the real input. The same applies when fclose fails, which is where the last buffered bytes are flushed.

So a run that fails after opening OUT should remove it. I considered writing to a temporary name and renaming at the end, which would also protect the previous OUT. But that replaces whatever the path names, so an OUT such as /dev/stdout would stop working, and it needs a second name in the same directory. Opening with "wb" already discards the old contents, so removing the file loses nothing that was still there. The price is that a privileged user who points OUT at a device and hits a write error would have the program try to remove that entry; I accept that for a benchmark helper.

The removal has to follow the fclose, since some systems refuse to remove an open file. That shapes the code: main should not return from inside the loop. I move the chunk loop into a function that returns false on the first failure, and main closes the file in either case, prints the fclose error only if nothing failed earlier, and then removes OUT if the run is incomplete. If the removal itself fails, a message says that an unfinished file remains, because silence there would bring back the original problem.

There is one more exit to bring into line. WriteRecord calls std::exit(1) when the fields do not add up to 119 bytes, which skips any cleanup in main. That check only trips if someone changes the layout and gets it wrong, but it fires while OUT is open, so it should follow the same path. Returning bool instead of exiting does that, and its message stays as it is.

For valid sizes the output must not change, because results measured on these files are only comparable if the bytes are. The generator is still constructed once per run, the record numbers still start at 1, and the chunking is the same, so the sequence of random draws is the same too. MIB 1 still gives 8812 records, or 1048628 bytes.

A test can pin this down from the outside. "abc", "", "1G", "-1" and "17592186044416" should each exit with 2 and leave an existing OUT untouched, while "0", "1" and " 1" should exit with 0 and give 0, 1048628 and 1048628 bytes. Comparing the bytes for MIB 1 with those the present program writes covers the refactored loop. The removal path needs a filesystem that runs out of space, for instance a small mounted one, and there the check is exit status 1 and no file at OUT. I also describe the argument rules and the cleanup in the comment at the top, next to the usage line, since that is where a user will look.

@@ -5,9 +5,14 @@
 // field valid (preferred signs, no negative zero, printable cp037 text), so
 // that a decoder and the GnuCOBOL peer print the same CSV for it.
 //
+// MIB is a whole decimal number; anything else is refused with exit status 2
+// before OUT is touched. A run that fails while writing exits with 1 and removes
+// OUT, so that a short file is not taken for a whole one.
+//
 // The bytes are built here by hand rather than with zuldt: the file is what
 // zuldt is measured on, so it must not depend on it.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,9 @@
 
 constexpr std::size_t kRecordLength = 119;
 constexpr int kItems = 4;
+constexpr std::uint64_t kBytesPerMebibyte = 1048576;
+// The most MiB whose bytes, rounded up to whole records, still fit 64 bits.
+constexpr std::uint64_t kMaxMebibytes = (UINT64_MAX - (kRecordLength - 1)) / kBytesPerMebibyte;
 
 // xorshift64*: a fixed sequence everywhere, unlike the standard distributions.
 class Random {
@@ -137,7 +145,8 @@
     return (1990 + random.below(35)) * 10000 + (1 + random.below(12)) * 100 + 1 + random.below(28);
 }
 
-void WriteRecord(Random& random, std::uint64_t number, unsigned char* record) {
+// False, with a message, if the fields do not add up to a whole record.
+bool WriteRecord(Random& random, std::uint64_t number, unsigned char* record) {
     RecordWriter out(record);
     out.binary4(static_cast<std::int32_t>(number % 2147483647U));
     std::string name = kFirstNames[random.below(kFirstNames.size())];
@@ -167,24 +176,35 @@
     }
     if (out.end() != record + kRecordLength) {
         std::fprintf(stderr, "make_transactions: the record is not %zu bytes\n", kRecordLength);
-        std::exit(1);
-    }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_transactions OUT MIB\n");
-        return 2;
-    }
-    const std::uint64_t mebibytes = std::strtoull(argv[2], nullptr, 10);
-    const std::uint64_t records = (mebibytes * 1048576U + kRecordLength - 1) / kRecordLength;
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Reads MIB as strtoull does, blanks or a plus sign in front included, but takes
+// no minus sign, nothing after the digits and nothing above kMaxMebibytes.
+// False, with a message, if it is refused.
+bool ParseMebibytes(const char* text, std::uint64_t& mebibytes) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull negates what follows a minus sign instead of refusing it.
+    if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
+        std::fprintf(stderr, "make_transactions: MIB is not a whole number: '%s'\n", text);
+        return false;
+    }
+    if (errno == ERANGE || value > kMaxMebibytes) {
+        std::fprintf(stderr, "make_transactions: MIB is above %llu: '%s'\n",
+                     static_cast<unsigned long long>(kMaxMebibytes), text);
+        return false;
+    }
+    mebibytes = value;
+    return true;
+}
+
+// Writes the records a chunk at a time. False, with a message, on the first
+// failure; closing and removing the file is left to the caller.
+bool WriteRecords(std::FILE* out, const char* path, std::uint64_t records) {
     constexpr std::size_t kRecordsPerChunk = 8192;
     std::vector<unsigned char> chunk(kRecordsPerChunk * kRecordLength);
     Random random;
@@ -193,16 +213,49 @@
         const std::size_t count =
             remaining < kRecordsPerChunk ? static_cast<std::size_t>(remaining) : kRecordsPerChunk;
         for (std::size_t i = 0; i < count; ++i) {
-            WriteRecord(random, first + i + 1, chunk.data() + i * kRecordLength);
+            if (!WriteRecord(random, first + i + 1, chunk.data() + i * kRecordLength)) {
+                return false;
+            }
         }
         if (std::fwrite(chunk.data(), kRecordLength, count, out) != count) {
-            std::perror(argv[1]);
-            return 1;
-        }
-    }
-    if (std::fclose(out) != 0) {
+            std::perror(path);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: make_transactions OUT MIB\n");
+        return 2;
+    }
+    std::uint64_t mebibytes = 0;
+    if (!ParseMebibytes(argv[2], mebibytes)) {
+        return 2;
+    }
+    const std::uint64_t records =
+        (mebibytes * kBytesPerMebibyte + kRecordLength - 1) / kRecordLength;
+    std::FILE* out = std::fopen(argv[1], "wb");
+    if (out == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
+    bool complete = WriteRecords(out, argv[1], records);
+    // Closed either way: some systems do not remove an open file, and the last
+    // buffered bytes may fail only here.
+    if (std::fclose(out) != 0 && complete) {
+        std::perror(argv[1]);
+        complete = false;
+    }
+    if (!complete) {
+        if (std::remove(argv[1]) != 0) {
+            std::fprintf(stderr, "make_transactions: unfinished, but cannot be removed: %s\n",
+                         argv[1]);
+        }
+        return 1;
+    }
     return 0;
 }
